When the program is started through a symbolic link, the package support library shipped with it is not found. The library is looked for beside the folder named in the executable's path, so a link such as /usr/local/bin/prog sends the search to /usr/local/OSLLib instead of the real installation. If nothing exists at the named place, the installation that the links lead to should be searched as well, under the same rules, including the InvalidStats error for a place that cannot be examined. A library at the named place must keep precedence, and executables reached without links must see no difference.

PlaceOf builds the support library's location from the text of the executable's path alone. It takes the parent's parent, appends OSLLib and then the library name. That is right when the path is the one the program was installed under. It is wrong when the path is a symbolic link in another folder, because the parent's parent of the link has nothing to do with the installation.

Take an executable known as /usr/local/bin/prog that is a link to /opt/agent/bin/prog, with the library at /opt/agent/OSLLib/libsupport.so. The present lines give /usr/local/OSLLib/libsupport.so, which does not exist. IsInstalled then answers false, and PathOfChosen falls back to the bare name libsupport.so and the dynamic linker's search. That search probably finds nothing, since OSLLib is a private folder.

The IsInstalled answer matters as much as the path. It is the predicate handed to the store of known generations, where generations that the program may bring along take part only if their support library is installed. For a linked executable such a generation is therefore left out before any version is compared. A remedy in PathOfChosen alone would miss that half of the problem.

So I put the remedy in PlaceOf, which both functions already call. It still returns a single location, its signature stays as the class declares it, and both callers get the same answer. The textual computation moves unchanged into a helper, PlaceBesideFolderOf, because it now has to run for two different executable paths.

The named place comes first and wins whenever it is not absent. I use IsAbsent for that decision because it already draws the line this code needs: only ENOENT and ENOTDIR mean absent, and every other lstat64 failure counts as present. If permission is denied at the named place, PlaceOf returns that place without looking further, and PathOfChosen throws InvalidStats just as it does now. A directory or a dangling link at the named place also counts as present, so it is returned too and the links are not followed.

I could instead resolve the executable first and use only the real path. That is shorter, but it breaks an arrangement that works today, in which someone has put OSLLib beside the folder that holds the link. It would also change the path text for every installation that has a linked folder somewhere above it. Trying the real place second leaves those cases alone.

For the resolution I use realpath with a null buffer, so that it allocates the result and no fixed path length is involved. The memory comes from malloc, which calls for a small Free deleter beside the existing Close one. Reading just one link with readlink is not enough: a relative target can contain "..", which would mislead the textual Parent calls, and a linked folder in the middle of the path would be overlooked. realpath takes care of both.

If realpath fails, for instance because the executable has been removed or its links form a loop, it returns null, and FileLocation turns a null pointer into the empty location. PlaceBehindLinks passes that on as empty, and PlaceOf then returns the named place. That place is already known to be absent, so the outcome is the present fallback to the bare name.

The real executable may also lie directly in the root, as with a link to /prog. Its parent is then the root, and asking for the root's parent throws RootHasNoParent. Today that setup reaches the bare name without an exception, so I must not introduce one. PlaceBehindLinks checks for the root itself and for a parent that is the root, and returns the empty location in both cases. For the named path the Parent calls run first and unguarded, so whatever they throw today they still throw.

With the new lines, the example goes as follows. The named place /usr/local/OSLLib/libsupport.so is absent, realpath gives /opt/agent/bin/prog, and the second place is /opt/agent/OSLLib/libsupport.so. It is not absent, so PlaceOf returns it. IsInstalled sees a regular file and answers true, and PathOfChosen works with the full path in the real installation.

For an executable at /a/bin/prog with no links on the way, realpath yields the same path. If /a/OSLLib/libsupport.so exists, it is returned before realpath is even called. If it is absent, the second place is the same absent one, and the named place is returned. The cost for each PlaceOf call is limited to one lstat64 of the named place, plus one realpath call and another lstat64 in the absent case, which is negligible next to opening libraries.

One outcome does change for linked executables besides the successful one. If the real place exists but cannot be examined, for example because its folder denies access, PlaceOf returns it and PathOfChosen throws InvalidStats, where today the bare name would be tried. I want that. The code already treats an unexaminable place as an error rather than quietly taking some other library, and the same reasoning holds for the real installation. IsInstalled is unaffected in kind, since a place that FileStat cannot look at is not a regular file and gives false.

Several comments need to follow the behaviour. The description at the top of the file and the one above PathOfChosen both speak only of the executable's folder, and the note about absent places should say that absence now covers both locations. The example with /a/bin/prog belongs with the helper that does the computation.

A test should build a temporary installation with bin and OSLLib, plus a link to the executable in a separate folder, and check that loading through the link succeeds. A second case should put a library beside the link's folder too and confirm that this one is preferred. Two more should cover a link whose target is missing and a link to an executable directly in the root if the test environment allows it; both must still end in the bare name. The existing expectation of InvalidStats should hold as it stands, because a named place that cannot be examined is returned before any link is followed.

@@ -2,13 +2,16 @@
  * Finds, opens and binds the package support library. Load asks the store for candidate apt
  * library names and opens each one with dlopen only long enough to read its pkgLibVersion text.
  * The first text the store knows sets the chosen generation. Load then opens that generation's
- * support library, from beside the executable's folder or by bare name, and looks up its four
- * entry points. The handle stays open only when all four are found, and one process-wide instance,
- * never destroyed, serves every caller.
+ * support library and looks up its four entry points. The library is taken from beside the
+ * executable's folder; where there is none and the executable is reached through symbolic links,
+ * from beside the folder that it really lies in; and otherwise by bare name. The handle stays open
+ * only when all four entry points are found, and one process-wide instance, never destroyed, serves
+ * every caller.
  */
 #include "inspectors/debian_support_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +24,11 @@
 
 struct Close {
     void operator()(void* handle) const { dlclose(handle); }
+};
+
+// For the text that realpath allocates.
+struct Free {
+    void operator()(char* text) const { free(text); }
 };
 
 template <class Function>
@@ -35,6 +43,30 @@
     return lstat64(place.CString(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// For an executable at /a/bin/prog, the parent's parent is /a, so the library is looked for as
+// /a/OSLLib/<name>. Only the text of the executable's location counts: no link in it is followed.
+FileLocation PlaceBesideFolderOf(const FileLocation& executable, const char* supportLibrary) {
+    return FileLocation(FileLocation(executable.Parent().Parent(), "OSLLib"), supportLibrary);
+}
+
+// The executable's location with every symbolic link in it resolved, those of its folders included.
+// Empty where that fails, as for an executable that is gone or links that form a loop.
+FileLocation WithoutLinks(const FileLocation& executable) {
+    const std::unique_ptr<char, Free> path(realpath(executable.CString(), nullptr));
+    return FileLocation(path.get());
+}
+
+// The library's place beside the folder that the executable really lies in. Empty where the links
+// cannot be resolved, and where they lead to the root or to a file directly in it: there is no
+// folder above the root that could hold OSLLib, and asking for one would throw.
+FileLocation PlaceBehindLinks(const FileLocation& executable, const char* supportLibrary) {
+    const FileLocation real = WithoutLinks(executable);
+    if (real.IsEmpty() || real.IsRoot() || real.Parent().IsRoot()) {
+        return FileLocation();
+    }
+    return PlaceBesideFolderOf(real, supportLibrary);
+}
+
 }  // namespace
 
 FileLocation DebianSupportLibrary::PlaceOf(const char* supportLibrary) const {
@@ -42,13 +74,25 @@
     if (executable == nullptr) {
         return FileLocation();
     }
-    // For an executable at /a/bin/prog, the parent's parent is /a, so the library is looked for as
-    // /a/OSLLib/<name>.
-    return FileLocation(FileLocation(executable->Parent().Parent(), "OSLLib"), supportLibrary);
+    // The place that the executable's path names comes first. Whatever is there settles the matter,
+    // and so does a failure to examine it, which is for the caller to judge.
+    FileLocation named = PlaceBesideFolderOf(*executable, supportLibrary);
+    if (!IsAbsent(named)) {
+        return named;
+    }
+    // The program may have been started through a link, such as /usr/local/bin/prog, that lies far
+    // from its installation. The library is then beside the folder that the link leads to.
+    FileLocation real = PlaceBehindLinks(*executable, supportLibrary);
+    if (real.IsEmpty() || IsAbsent(real)) {
+        return named;
+    }
+    return real;
 }
 
 bool DebianSupportLibrary::IsInstalled(const char* supportLibrary) const {
     try {
+        // PlaceOf follows the executable's links where it must, so a library in the installation
+        // behind them counts as installed, and Load opens that same one.
         return FileStat(PlaceOf(supportLibrary)).IsRegular();
     } catch (const DebuggableException&) {
         return false;
@@ -80,16 +124,18 @@
     return chosen_ != nullptr;
 }
 
-// Beside the executable's folder, or, where there is none, wherever the dynamic linker finds one of its name.
+// Beside the executable's folder, as its path names it or else as its links resolve, or, where there is none, wherever
+// the dynamic linker finds one of its name.
 std::string DebianSupportLibrary::PathOfChosen() const {
     const FileLocation place = PlaceOf(chosen_->supportLibrary);
     if (place.IsEmpty()) {
         return chosen_->supportLibrary;
     }
     const FileStat stat(place);
-    // A place that cannot be examined for any reason other than being absent is an error. An
-    // absent place, or one that is not a regular file, falls back to the bare name and the dynamic
-    // linker's search.
+    // A place that cannot be examined for any reason other than being absent is an error, also when
+    // the executable's links led to it. An absent place, which means that the library is beside
+    // neither the named folder nor the real one, or a place that is not a regular file, falls back
+    // to the bare name and the dynamic linker's search.
     if (!stat.IsThere() && !IsAbsent(place)) {
         throw InvalidStats();
     }
